Once CatchStopSignals has run, SIGTERM and SIGINT can no longer end a program that has stopped reading its messages: however often they are sent, only SIGKILL helps. A repeated stop signal should end the process by the signal's default action if the host has not pumped since the first one and a grace period has passed. The default is two seconds. Users can set it in milliseconds through the environment variable PLAT_STOP_GRACE_MS, where 0 turns the forced end off. An idle program blocked in WaitMessage must still notice the first signal in time, so it isn't mistaken for a hung one.

The handler OnStopSignal ignores its argument and does one thing: it sets g_iStopSignal to 1. According to the comment above the flag, Pump and IsQuitPending look at it later. That works well while the program keeps pumping. The cost is that installing this handler replaces the default action of SIGTERM and SIGINT, so from then on the process ends only if the program cooperates.

If the main thread is stuck in a loop or a blocking call, nobody looks at the flag. A second Ctrl+C writes 1 over 1, and so does a tenth. The user sees a terminal that does not react and has to find the process and send SIGKILL. The need is therefore a way for the handler to recognise that an earlier request has gone unread, and to give the signal its default effect in that case.

The flag alone cannot tell the handler this. According to host.h, a stop signal becomes WM_ENDSESSION on the next pass that has a window, and before a window exists only IsQuitPending sees it. During start-up the flag can therefore be set for a long time in a perfectly healthy program. What I need to know is whether Pump has run since the signal came, so I keep that as separate state in g_uUnseenStopMs and leave the meaning of g_iStopSignal alone.

g_uUnseenStopMs holds the time of the first stop signal since the last Pump, or 0 when there is none. The handler stores the time with compare_exchange_strong against 0, so later signals do not move the starting point. Combining the marker and the time in one atomic means no reader can find one without the other. The clock value has its lowest bit set, so it is never 0, and that costs at most one millisecond of accuracy.

Pump stores 0 as its first action. I clear the time there, before the backend is polled and before the stop flag is examined, because a signal that lands later in the same pass should count as unseen until the next pass. Clearing at the end would wrongly mark such a signal as noticed. It also means that a backend which hangs while polling does not protect the program from a forced end.

Take the default grace of 2000 ms and a program that hangs. The first signal comes when the clock reads 10000 ms, the second at 10400 and the third at 12500. Under the present lines all three only set g_iStopSignal to 1, and the process lives on. Under the new lines the first stores 10001. The second computes 10401 minus 10001, which is 400, and only sets the flag. The third computes 2500, which is at least 2000, and ends the process.

The grace period exists because two signals close together do not mean that the program hangs. A terminal and a supervising process may both send one, and an impatient user presses Ctrl+C twice. Ending on the second signal regardless of time would be simpler, but it would cut off a program that is about to read the first. A long load that does not pump can still be ended this way after two seconds, but only when somebody asks again. That is an acceptable default, and the variable lets a user lengthen the period.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit. The parent then sees a death by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This depends on SA_NODEFER being absent, so I note that beside the flags in CatchStopSignals. The instance lock needs no clean-up, because its socket disappears with the process.

Everything the handler calls must be safe in a signal handler. clock_gettime, sigaction and raise are, and a lock-free atomic is too, which the static_assert checks at compile time. MonotonicNs reads the system clock directly. Core().Now() would not do here, because it may call into the backend. I also save and restore errno, since the handler now makes system calls that could disturb the interrupted code. Writing an explanation to standard error is tempting, but a blocked terminal could then hold up the forced end itself.

Another thread can receive a signal at almost the same moment, and its reading of the clock can be slightly older than the stored time. With an unsigned comparison the difference would wrap to a huge number and kill the process. I therefore cast the difference to int32_t, so a slightly older reading gives a small negative number and is taken as early. The 32-bit clock wraps after about 49 days, and the subtraction handles that wrap correctly for the short intervals that matter here.

The idle case needs its own care. WaitMessage cuts its wait into slices of 250 ms only while HoldsInstanceLock() is true. Without the lock and without timers, MsUntilNextTimer gives -1, and that value goes straight to WaitEvent. Whether a signal interrupts the backend's wait probably depends on the backend and on the thread that receives it. An idle but healthy program could then go without a Pump for longer than the grace period, and a second signal would kill it.

SliceWait therefore applies the same limit whenever stop signals are caught, with or without the lock. In that case -1 becomes 250 where it stays -1 today, a timer due in 40 ms still gives 40, and one due in 1000 ms gives 250. Before CatchStopSignals has run and without the lock, the timeout passes through unchanged. The price is four short wake-ups a second in an idle program. The return value contract of WaitEvent already allows for this: false means that nothing will ever arrive, not that a timeout passed. I rename kLockPollMs to kPollSliceMs because it no longer serves the lock alone.

PLAT_STOP_GRACE_MS is read once, in CatchStopSignals, before the handlers are installed, because getenv has no place in a handler. Unset text, or text that is not a plain decimal number, gives 2000, and 0 disables the forced end. Other values are brought into the range from 500 to 600000, so "100" becomes 500. The lower bound is two slices, because a shorter grace could expire before an idle wait comes round. The static s_bInstalled becomes g_bStopCaught, since SliceWait has to read it as well.

A test of the forced end belongs in a child process, because success means that the child dies. With the variable set to 500, a child that never pumps should survive two immediate signals and die from one sent after more than 500 ms, with that signal as its termination status. A child that pumps between the signals should survive, and so should one with the variable set to 0. For the wait, a test should check that the backend gets 250 instead of -1 once signals are caught.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 #include <algorithm>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// While the instance lock listens, a wait wakes this often to look for a
-// second instance's request.
-constexpr int kLockPollMs = 250;
+// While the instance lock listens or stop signals are caught, a wait wakes
+// this often to look for what the backend's wait may not notice.
+constexpr int kPollSliceMs = 250;
+// A stop signal that repeats one no Pump has seen for this long ends the
+// process. PLAT_STOP_GRACE_MS in the environment replaces the default, within
+// the limits; 0 there turns the forced end off.
+constexpr int32_t kDefaultStopGraceMs = 2000;
+// An idle wait needs up to one slice to come round, so less would be unfair.
+constexpr int32_t kMinStopGraceMs = 2 * kPollSliceMs;
+constexpr int32_t kMaxStopGraceMs = 600000;
 // Windows does not run timers faster than this.
 constexpr uint32_t kMinTimerMs = 10;
 
@@ -30,11 +39,70 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// A signal handler may do very little, so it just sets this flag; Pump and IsQuitPending look at
-// it later.
+// A signal handler may do very little, so for a request the program still answers it just sets
+// this flag; Pump and IsQuitPending look at it later.
 volatile std::sig_atomic_t g_iStopSignal = 0;
 
-void OnStopSignal(int) { g_iStopSignal = 1; }
+// When the first stop signal since the last Pump came, by StopClockMs; 0 when there was none. The
+// flag above cannot tell this, since it may stay set while the program is pumping.
+std::atomic<uint32_t> g_uUnseenStopMs{0};
+// The grace period in use; 0 means that a repeated signal never ends the process.
+std::atomic<int32_t> g_iStopGraceMs{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop signal handler needs lock-free atomics");
+
+// Set once the handlers are installed.
+bool g_bStopCaught = false;
+
+// Reads the system clock and not the backend's, which a signal handler must not call. The lowest
+// bit is always set, so a time is never 0.
+uint32_t StopClockMs() { return static_cast<uint32_t>(MonotonicNs() / 1000000) | 1u; }
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler
+// runs, so it takes effect when the handler returns.
+void EndByDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const int32_t grace = g_iStopGraceMs.load();
+    const uint32_t now = StopClockMs();
+    uint32_t since = 0;
+    // Only the first unseen signal stores its time; a later one finds that time in since. The
+    // difference is signed because another thread may just have stored a slightly later time.
+    const bool repeated = !g_uUnseenStopMs.compare_exchange_strong(since, now);
+    if (repeated && grace > 0 && static_cast<int32_t>(now - since) >= grace)
+        EndByDefaultAction(number);
+    g_iStopSignal = 1;
+    errno = savedErrno;
+}
+
+// Anything but a plain decimal number gives the default. A number too large for long comes back
+// from strtol as the largest one and is cut to the upper limit like any other.
+int32_t ReadStopGraceMs() {
+    const char* text = std::getenv("PLAT_STOP_GRACE_MS");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultStopGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultStopGraceMs;
+    if (ms == 0)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(std::max<long>(ms, kMinStopGraceMs), kMaxStopGraceMs));
+}
+
+// The backend's wait does not watch the lock's socket and may sleep through a stop signal, so the
+// wait is cut into slices: no timer (-1) gives 250 ms, a timer due in 40 ms keeps 40.
+int SliceWait(int timeout) {
+    if (!g_bStopCaught && !HoldsInstanceLock())
+        return timeout;
+    return timeout < 0 ? kPollSliceMs : std::min(timeout, kPollSliceMs);
+}
 
 std::mutex g_ReportMutex;
 std::function<void(const std::string&)> g_ReportHook;
@@ -52,7 +120,8 @@
     return core;
 }
 
-// The stop flag and the report and sleep hooks live outside the core and survive this.
+// The state of the stop signals and the report and sleep hooks live outside the core and survive
+// this.
 void cHostCore::Reset(cHostBackend* backend) {
     *this = cHostCore();
     m_pBackend = backend;
@@ -75,6 +144,10 @@
 // Moves what has arrived from outside into the queues without waiting. PeekMessage, WaitMessage
 // and IsQuitPending call it before they look at a queue.
 void cHostCore::Pump() {
+    // A pass shows that the program is not stuck, so the next stop signal starts a new grace
+    // period. This comes first: a signal that lands later in this pass counts as unseen until the
+    // next one.
+    g_uUnseenStopMs.store(0);
     if (m_pBackend) {
         HostEvent event;
         while (m_pBackend->PollEvent(event))
@@ -234,15 +307,17 @@
 }
 
 void CatchStopSignals() {
-    static bool s_bInstalled = false;
-    if (s_bInstalled)
+    if (detail::g_bStopCaught)
         return;
-    s_bInstalled = true;
+    detail::g_bStopCaught = true;
+    // Read here, before the handler can run, because getenv is not allowed inside it.
+    detail::g_iStopGraceMs.store(detail::ReadStopGraceMs());
     struct sigaction action {};
     action.sa_handler = &detail::OnStopSignal;
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted then go on after the signal instead of failing with
-    // EINTR.
+    // EINTR. SA_NODEFER must stay out: EndByDefaultAction relies on the signal being blocked
+    // while its handler runs.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -296,11 +371,9 @@
             return true;
         if (!c.m_pBackend)
             return false;
-        int timeout = c.MsUntilNextTimer(now);
-        // The backend's wait does not watch the lock's socket, so the wait is cut into slices: no
-        // timer gives 250 ms, a timer due in 40 ms keeps 40.
-        if (HoldsInstanceLock())
-            timeout = timeout < 0 ? detail::kLockPollMs : std::min(timeout, detail::kLockPollMs);
+        // A slice that ends without an event goes round again, and its Pump sees a stop signal or
+        // a second instance's request.
+        const int timeout = detail::SliceWait(c.MsUntilNextTimer(now));
         if (!c.m_pBackend->WaitEvent(timeout) && c.m_Timers.empty())
             return false; // nothing can ever arrive
     }
